The sound tests cover loading rules, the music and effect switches, and the silence without a device, but not `XDXSound::MuteThisThread`. A mute that does nothing, or one that silences the whole game, would go unnoticed. Please add coverage showing that a muted worker thread loads neither effects nor music, while the thread that did not ask for it keeps its playing sound and can still load.

The opening comment sums up what these tests pin down: loading rules, the music and effect switches, and silence when the device is not open. `XDXSound` has one more way to be silent, `MuteThisThread`, and that summary does not mention it. Its contract is that from the call on, every `Load` on the calling thread answers false, so that a worker's objects never touch the audio device. That promise has two halves, and each can break without the other: the calling thread must be refused, and other threads must notice nothing.

I want a single test that holds both halves against each other. The test's own thread loads `Beep.WAV` and plays it looped, then a `std::thread` mutes itself and tries to load `Beep.WAV` as an effect and `Tune.wav` as music. After the join, the looped effect must still be playing, and the test's thread must still be able to load `Tune.wav`. Because the same two names load successfully on the unmuted thread, a refusal in the worker cannot be blamed on a missing or unreadable file.

The mute has to happen on a worker and not on the test's own thread. The contract says "from now on" and I know of no call that takes the mute back, so muting the main thread would probably make later tests in the same process fail at their first `Load`. The neighbouring `SoundSilent` test is not the right home either: it starts with `XDXSound::Shutdown()`, and with the device closed a `Load` answers false anyway, so a broken mute would look correct there. The new case therefore belongs with the `SoundTest` fixture, where the device is open.

Two faults show what this buys. If `MuteThisThread` did nothing, the worker's `Load("Beep.WAV", ...)` would answer true, `effectLoaded` would be true and its `EXPECT_FALSE` would fail. If the mute were kept in one process-wide flag, both worker loads would be refused as wanted, but `after.Load("Tune.wav", ...)` would answer false and its `EXPECT_TRUE` would fail. The present checks do not call the function at all, so both faults pass today.

Some details keep the test dependable. The two result flags start as true, so a worker that never reaches its loads cannot pass by accident. Each flag combines the answer of `Load` with `IsLoaded`, which also catches a `Load` that answers false yet keeps a sound. The worker only records results, and the checks run after `join`, so the flags are not read while the worker writes them. I switch effects on explicitly at the start, because the switches are static and `SoundSilent` shows a test that leaves effects off. The summary at the top also needs to name the muted thread, so that it stays a true account of what is covered.

@@ -1,5 +1,5 @@
 // The sound list and its switches, on the dummy audio driver: loading rules, music and effect
-// switches, and silence when the device is not open.
+// switches, a muted thread beside a sounding one, and silence when the device is not open.
 #include "engine/XDXSound.h"
 #include "tests/engine/EngineTempFolder.h"
 
@@ -161,6 +161,35 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(SoundTest, AMutedThreadLoadsNothingAndLeavesTheOtherThreadAlone)
+{
+    // The switches are process-wide, so an earlier test may have left effects off.
+    XDXSound::EnableSounds(true);
+    XDXSound before;
+    ASSERT_TRUE(before.Load("Beep.WAV", XDXSound::kSoundEffect));
+    ASSERT_TRUE(before.Play(true));
+
+    // Both start as true, so a worker that never gets to its loads fails the checks below.
+    bool effectLoaded = true;
+    bool musicLoaded = true;
+    // A mute lasts from the call on, so it is asked for on a thread that ends with this test.
+    std::thread worker([&effectLoaded, &musicLoaded] {
+        XDXSound::MuteThisThread();
+        XDXSound effect;
+        XDXSound music;
+        effectLoaded = effect.Load("Beep.WAV", XDXSound::kSoundEffect) || effect.IsLoaded();
+        musicLoaded = music.Load("Tune.wav", XDXSound::kMusic) || music.IsLoaded();
+    });
+    worker.join();
+    EXPECT_FALSE(effectLoaded) << "a muted thread loaded an effect";
+    EXPECT_FALSE(musicLoaded) << "a muted thread loaded music";
+
+    // This thread never asked for silence: its sound plays on and it can still load.
+    EXPECT_TRUE(before.IsPlaying());
+    XDXSound after;
+    EXPECT_TRUE(after.Load("Tune.wav", XDXSound::kMusic)) << after.GetErrorMsg().GetBuffer();
+}
+
 TEST(SoundSilent, WithoutADeviceEverythingAnswersFalseAndNothingBreaks)
 {
     // This test has no fixture, so it shuts the device down itself rather than depend on what ran
